The insert benchmark has a C API baseline for inserting one row per statement, but none for multi-row statements. When insertInBatches is faster or slower than expected, its rows per second cannot be split into what the multi-row INSERT gains and what our own layer costs.

We want a raw SQLite measurement that loads the same 100,000 product rows with as many rows per statement as insertInBatches' documented limit of 900 bound values allows. It should land every row, including those that do not fill a whole statement. The existing benchmarks keep their names and what they measure.

The raw benchmark, BM_RawSqlitePerRow, prepares one INSERT with a single placeholder group, binds one row, steps, resets and goes on to the next row. That is the right floor for one prepared statement per row, because both run one statement per product. It is not a floor for insertInBatches, which sends several rows in each INSERT. Comparing those two mixes two effects: fewer steps for the same rows, and whatever Database adds on top of SQLite.

The missing figure is the same C API path with a multi-row statement. insertInBatches is documented as binding at most 900 values per statement, and a product row has twelve, so a full statement holds 75 rows. I derive that count as 900 divided by the number of question marks in group, so the row width is not written down a second time. I expect insertInBatches to fill its statements up to that limit, but that is its own code and still has to be checked before anyone reads the gap between the two results as pure overhead.

I could copy the raw benchmark and change the copy, but the choice of bind call by metatype would then exist twice and could drift apart, which would ruin the comparison between the two floors. Instead I turn the body into insertWithRawSqlite, which takes the number of rows per statement. BM_RawSqlitePerRow becomes a call with 1, and BM_RawSqliteInBatches is a call with the derived 75. I also prefer two named functions to a benchmark argument, because an argument would become part of the reported name of the existing benchmark and break filters or comparisons that use it.

The awkward case is the remainder. With 100,000 rows and 75 per statement, 1,333 full statements cover 99,975 rows and 25 are left. Running the full statement for those 25 would leave the parameters of the other 50 rows with bindings from the previous run, since sqlite3_reset does not clear them, and so would try to insert old ids again. I therefore prepare a second statement with exactly 25 groups. When the division is exact, as it is with one row per statement, no second statement is prepared and tailStmt stays null; finalizing a null statement is harmless.

Parameter numbers now depend on the position of the row inside its statement. Row 107 shows the difference. Under the present lines its id goes to parameter 1 and its ean to parameter 2, and the statement steps at once. With 75 rows per statement, row 107 is at position 32, so its id goes to parameter 385 and its ean to 386, and nothing is stepped until row 149 has filled parameter 900. With one row per statement the position is always 0, so the numbering is the same as today.

Row 99,975 is the first one after the full statements. It selects tailStmt, and because 99,975 is a multiple of 75 its id goes back to parameter 1. The last row, 99,999, does not complete a group of 75, so the step condition also has to accept the end of the load; without that, the final 25 rows would be bound and never inserted. In total the batched load steps 1,334 times per iteration where the per-row load steps 100,000 times.

Both statements are prepared before the timed loop, as the single one is now, so parsing stays out of the measurement. The per-row floor gains a little integer arithmetic for each row, which should be negligible beside twelve binds and a step. Both statements must be finalized before temp goes away, since they belong to its connection. The comments about parameter numbering, reuse and old bindings speak of a single row, so they need to change too.

The raw path ignores SQLite's return codes, so a numbering mistake would show up as a suspiciously good rate and not as a failure. The thing to pin down is the table's content after one batched load: 100,000 rows, with row 107 carrying ean 7590000000107 and row 99,999 present. Those two rows cover the offset inside a full statement and the shorter one at the end.

@@ -1,7 +1,10 @@
 // Bulk loads of the catalogue: insertInBatches beside one prepared statement per row, both inside
-// one transaction, 100,000 product rows each. Reports rows per second.
+// one transaction, 100,000 product rows each. Reports rows per second. Each of the two has a floor
+// beside it: statements of the same shape through the C API alone.
 #include "db/database.h"
 #include "temp_database.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -81,39 +84,52 @@
     finish(state);
 }
 
-// The floor: the C API alone, no QVariant on the way.
-void BM_RawSqlitePerRow(benchmark::State& state)
+// The floor: the C API alone, no QVariant on the way. Each statement inserts rowsPerStatement rows;
+// a shorter one takes the rows left over when productRows isn't a multiple of that.
+void insertWithRawSqlite(benchmark::State& state, int rowsPerStatement)
 {
     test::TempDatabase temp;
     auto& db = temp.db();
     const auto rows = products();
-    sqlite3_stmt* stmt = nullptr;
-    const auto sql = (prefix + QLatin1Char(' ') + group).toUtf8();
-    // Prepared once and reused by every row of every iteration, so parsing the SQL stays outside
-    // the timing.
-    sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
+    const auto prepare = [&](int rowCount) {
+        sqlite3_stmt* stmt = nullptr;
+        const auto sql = (prefix + QLatin1Char(' ') + QStringList(rowCount, group).join(QLatin1Char(','))).toUtf8();
+        sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &stmt, nullptr);
+        return stmt;
+    };
+    // Prepared once and reused by every iteration, so parsing the SQL stays outside the timing.
+    const int tailRows = productRows % rowsPerStatement;
+    sqlite3_stmt* fullStmt = prepare(rowsPerStatement);
+    sqlite3_stmt* tailStmt = tailRows > 0 ? prepare(tailRows) : nullptr;
     for (auto _ : state) {
         db.transaction([&] {
-            for (const auto& row : rows) {
-                // SQLite numbers parameters from 1, hence c + 1. The variant's type picks the bind
-                // call: price and stock go as doubles, is_active falls through to the integer
-                // branch.
+            for (int i = 0; i < productRows; ++i) {
+                const auto& row = rows[i];
+                sqlite3_stmt* stmt = i < productRows - tailRows ? fullStmt : tailStmt;
+                // SQLite numbers parameters from 1 through all the rows of a statement.
+                const int firstParameter = i % rowsPerStatement * int(row.size()) + 1;
+                // The variant's type picks the bind call: price and stock go as doubles, is_active
+                // falls through to the integer branch.
                 for (int c = 0; c < row.size(); ++c) {
                     const auto& value = row[c];
                     if (value.metaType().id() == QMetaType::QString) {
                         const auto text = value.toString().toUtf8();
                         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
                         // text is destroyed at the end of this block, before the step runs.
-                        sqlite3_bind_text(stmt, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                        sqlite3_bind_text(
+                            stmt, firstParameter + c, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                     } else if (value.metaType().id() == QMetaType::Double) {
-                        sqlite3_bind_double(stmt, c + 1, value.toDouble());
+                        sqlite3_bind_double(stmt, firstParameter + c, value.toDouble());
                     } else {
-                        sqlite3_bind_int64(stmt, c + 1, value.toLongLong());
+                        sqlite3_bind_int64(stmt, firstParameter + c, value.toLongLong());
                     }
                 }
+                // The statement runs once its last row is bound.
+                if ((i + 1) % rowsPerStatement != 0 && i + 1 != productRows)
+                    continue;
                 sqlite3_step(stmt);
-                // Lets the statement run again. Reset keeps the old bindings, but the next row
-                // overwrites all twelve.
+                // Lets the statement run again. Reset keeps the old bindings, but the next run
+                // overwrites all of them.
                 sqlite3_reset(stmt);
             }
         });
@@ -121,9 +137,22 @@
         db.execute(QStringLiteral("DELETE FROM products"));
         state.ResumeTiming();
     }
-    // Must come before temp is destroyed, since the statement belongs to its connection.
-    sqlite3_finalize(stmt);
+    // Must come before temp is destroyed, since the statements belong to its connection.
+    sqlite3_finalize(fullStmt);
+    sqlite3_finalize(tailStmt);
     finish(state);
+}
+
+// The floor for BM_PreparedStatementPerRow.
+void BM_RawSqlitePerRow(benchmark::State& state)
+{
+    insertWithRawSqlite(state, 1);
+}
+
+// The floor for BM_InsertInBatches: as many rows as fit insertInBatches' limit of 900 bound values.
+void BM_RawSqliteInBatches(benchmark::State& state)
+{
+    insertWithRawSqlite(state, 900 / int(group.count(QLatin1Char('?'))));
 }
 
 } // namespace
@@ -131,5 +160,6 @@
 BENCHMARK(BM_InsertInBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PreparedStatementPerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawSqlitePerRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSqliteInBatches)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
